The shard world tests say almost nothing about house doors. They check that the closed door of the first house blocks its doorway, but not that using the door frees it, nor that it closes again by itself. Please cover the door's life from the player's side: closed at the start for every house, opened by a double click, shut after its open time, held open while the player stands in the doorway, and closed again after a change of facet. A door that stays shut or never closes breaks the town, and today these tests would not notice.

The only check on a door today is in `WallsWaterAndMobilesBlock`, which asserts that the doorway of `layout::kHouses[0]` is blocked, with the comment "its door is closed". That is one state of one door. `ShardWorld` promises more: a double click on a closed door answers with 0x1D and frees the doorway, and `Tick` puts the door back with 0x1A after `kDoorOpenMs`. While someone stands in the doorway, it looks again every `kDoorWaitMs`.

The gap matters because the present check passes for a doorway that can never be entered. If `OnDoubleClick` stopped opening doors, `Blocked` would still return true for that tile and the test would stay green. The same holds if a door never closed again, since nothing in that test opens one. I want the open state and the way back to the closed state pinned.

A concrete example shows it. The first house lies at +6, -10 from the start, and its doorway is 2 and 4 further, so with the start at 1496, 1624 the doorway is tile 1504, 1618. Today the test asks for `Blocked(1504, 1618)` once, on a fresh world, and gets true. With the new cases the same tile is blocked at first, free after the double click, and blocked again once the door has closed.

I also widen the wall and door check from the first house to the three in `kHouses`. The other two doorways are at 1488, 1618 and 1504, 1634, and a mistake in placing either door goes unnoticed at present. The check for a free tile inside stays with the first house, because that is the only interior the test already establishes as free. I would rather not claim the same of the other two without reason.

The doorway arithmetic would otherwise be repeated in several cases, so `DoorwayX` and `DoorwayY` compute it from a house. They are `constexpr`, like the layout values they are built from. The first house's doorway and its inner tile get names, because most of the door cases use them.

To find a door I match its position against the doorway and do not rely on the order of `doors()`. The order of the doors is not something the class promises, while lying in the doorway is. `DoorOf` returns 0 when there is no door there, and the callers check for that. `IsOpen` looks the door up by serial each time, so no pointer into the vector outlives a call that may rebuild it, which a change of facet probably does. An unknown serial is reported as a failure, because a plain false would look like a closed door.

For putting the player in place I use `MovePlayerTo` and not a chain of walk requests. Walking from the square to the house would make the door cases depend on whatever furniture stands on the way, and the walk cases already cover stepping and rejection. `MovePlayerTo` leaves the player where it stands when the target is blocked, so it still answers the question that counts, whether the doorway can be entered. At the closed door the player therefore stays at 1496, 1624, and after the door is used the same call puts it at 1504, 1618.

`OpenDoorFromInside` first puts the player on the free tile inside the first house, 1504, 1616, two tiles from the door, and then double clicks it. Standing close is the natural way to use a door, and the case then does not depend on whether a door may be used from across the square. The helper expects exactly one 0x1D in the answer. A second double click while the door is open must not bring another 0x1D, and the door must remain open, since an open door is not there to be used.

The ticks need some care because the world does other things as time passes. The looping mobile steps every 600 ms and the guard gestures every 5000 ms, so after ten seconds a tick is rarely empty. Checking for an empty answer would be wrong here. I could call `SetStill(true)`, but that switch is about the walker and the guard, and I prefer to test doors in a town that is running as usual. Counting 0x1A messages picks out the door's return whatever else is sent.

The timing follows the same pattern as the check of the looping mobile. The first tick, at 1000, only starts the door's clock. With `kDoorOpenMs` at 10000, the tick at 10999 must leave the door open with no 0x1A, and the tick at 11000 must bring one 0x1A, a closed door and a blocked tile. Checking both sides of the limit catches a door that closes early as well as one that closes late.

The occupied doorway is the edge case most easily broken. The player stands at 1504, 1618 when the tick at 11000 arrives, so the door must stay open. The player then goes back inside, and the next look comes `kDoorWaitMs`, 1000 ms, later: at 11999 the door is still open and at 12000 it closes. A version that shut the door on the player would fail at 11000, and one that forgot to look again would fail at 12000.

The last case opens a door and changes to facet 1, where the town also lies. The doors belong to the facet the player is on and are placed closed, so each house must have a closed, blocking door there even though one was open on facet 0. I leave out facets 2 and 3: they have no town, and the start position means nothing on their maps.

`PopulateResyncClicksAndTheLoop` already counts messages by id with its own loop and two counters. Since the door cases need the same count, I move it into `CountOf` and let that test use it with the same limits, at least 3 items and at least 2 mobiles. The check is as strict as before.

No production code has to change, as the accessors and times the cases need are already public. The comment at the top lists what the file covers, so it gains the house doors. The includes gain `<cstdint>`, `<iterator>` and `<vector>` for what the test now names directly, `std::size` among them. I keep `Populate` out of the door cases: how many of its items are doors is a separate question, and I would have to check that before pinning it.

@@ -1,8 +1,11 @@
 // The test shard's world: walk requests acknowledged or rejected by sequence number, blocked
-// tiles of the generated world, the resync answer, clicks and the looping mobile.
+// tiles of the generated world, the resync answer, clicks, house doors and the looping mobile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mkdata/world_layout.h"
 #include "testshard/shard_world.h"
@@ -13,6 +16,15 @@
 namespace layout = mkdata::world;
 
 constexpr uint32_t kPlayer = 0x1000;
+
+constexpr int DoorwayX(const layout::House& house) { return layout::kStartX + house.dx + layout::kDoorwayDx; }
+constexpr int DoorwayY(const layout::House& house) { return layout::kStartY + house.dy + layout::kDoorwayDy; }
+
+// The first house: its doorway, and the free tile in the middle of its floor.
+constexpr int kDoorX = DoorwayX(layout::kHouses[0]);
+constexpr int kDoorY = DoorwayY(layout::kHouses[0]);
+constexpr int kInsideX = layout::kStartX + layout::kHouses[0].dx + 2;
+constexpr int kInsideY = layout::kStartY + layout::kHouses[0].dy + 2;
 
 // Facing starts at 0, north, so a first request in direction 0 is a step and not a turn.
 ShardWorld AtStart() { return ShardWorld(kPlayer, layout::kStartX, layout::kStartY, layout::kStartZ, 0); }
@@ -25,6 +37,38 @@
     const auto answers = w.OnMoveRequest(direction, sequence, note);
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? 0 : answers[0][0];
+}
+
+// How many of the messages have this id byte.
+int CountOf(const std::vector<testshard::WireMessage>& messages, uint8_t id) {
+    int count = 0;
+    for (const auto& m : messages) count += m[0] == id;
+    return count;
+}
+
+// The serial of the door in the house's doorway, 0 when there is none.
+uint32_t DoorOf(const ShardWorld& w, const layout::House& house) {
+    for (const auto& door : w.doors())
+        if (door.x == DoorwayX(house) && door.y == DoorwayY(house)) return door.serial;
+    return 0;
+}
+
+bool IsOpen(const ShardWorld& w, uint32_t serial) {
+    for (const auto& door : w.doors())
+        if (door.serial == serial) return door.open;
+    ADD_FAILURE() << "no door " << serial;
+    return false;
+}
+
+// Puts the player inside the first house and uses its door from there. Returns the door's serial.
+uint32_t OpenDoorFromInside(ShardWorld& w) {
+    w.MovePlayerTo(kInsideX, kInsideY);
+    EXPECT_EQ(w.playerX(), kInsideX);
+    EXPECT_EQ(w.playerY(), kInsideY);
+    const uint32_t door = DoorOf(w, layout::kHouses[0]);
+    EXPECT_NE(door, 0u);
+    EXPECT_EQ(CountOf(w.OnDoubleClick(door), 0x1D), 1);
+    return door;
 }
 
 TEST(ShardWorldWalk, AcknowledgesInSequenceAndMoves) {
@@ -76,12 +120,12 @@
 }
 
 TEST(ShardWorldWalk, WallsWaterAndMobilesBlock) {
-    const auto& house = layout::kHouses[0];
-    ShardWorld w = AtStart();
-    EXPECT_TRUE(w.Blocked(layout::kStartX + house.dx, layout::kStartY + house.dy));  // a corner
-    EXPECT_TRUE(w.Blocked(layout::kStartX + house.dx + layout::kDoorwayDx,
-                          layout::kStartY + house.dy + layout::kDoorwayDy));                  // its door is closed
-    EXPECT_FALSE(w.Blocked(layout::kStartX + house.dx + 2, layout::kStartY + house.dy + 2));  // inside
+    ShardWorld w = AtStart();
+    for (const auto& house : layout::kHouses) {
+        EXPECT_TRUE(w.Blocked(layout::kStartX + house.dx, layout::kStartY + house.dy));  // a corner
+        EXPECT_TRUE(w.Blocked(DoorwayX(house), DoorwayY(house)));                        // its door is closed
+    }
+    EXPECT_FALSE(w.Blocked(kInsideX, kInsideY));
     EXPECT_TRUE(w.Blocked(layout::kStartX + layout::kLakeDx, layout::kStartY + layout::kLakeDy));
     EXPECT_TRUE(w.Blocked(layout::kStartX + 3, layout::kStartY + 3));  // the guard stands there
     EXPECT_FALSE(w.Blocked(layout::kStartX, layout::kStartY + 1));
@@ -105,13 +149,8 @@
     const auto all = w.Populate();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0][0], 0x20);
-    int items = 0, mobiles = 0;
-    for (const auto& m : all) {
-        items += m[0] == 0x1A;
-        mobiles += m[0] == 0x78;
-    }
-    EXPECT_GE(items, 3);
-    EXPECT_GE(mobiles, 2);
+    EXPECT_GE(CountOf(all, 0x1A), 3);  // items
+    EXPECT_GE(CountOf(all, 0x78), 2);  // mobiles
     // The step raises the expected sequence to 1, so the 0 found after the resync shows a reset
     // and not just the initial value.
     Walk(w, 0, 0);
@@ -141,4 +180,64 @@
         EXPECT_TRUE(w.Tick(t).empty()) << t;
 }
 
+TEST(ShardWorldDoors, AClosedDoorBlocksItsDoorwayUntilItIsUsed) {
+    ShardWorld w = AtStart();
+    EXPECT_EQ(w.doors().size(), std::size(layout::kHouses));
+    for (const auto& house : layout::kHouses) EXPECT_FALSE(IsOpen(w, DoorOf(w, house)));
+    // The doorway is blocked, so the player stays at the start.
+    w.MovePlayerTo(kDoorX, kDoorY);
+    EXPECT_EQ(w.playerX(), layout::kStartX);
+    EXPECT_EQ(w.playerY(), layout::kStartY);
+
+    const uint32_t door = OpenDoorFromInside(w);
+    EXPECT_TRUE(IsOpen(w, door));
+    EXPECT_FALSE(w.Blocked(kDoorX, kDoorY));
+    // An open door is not there to be used a second time.
+    EXPECT_EQ(CountOf(w.OnDoubleClick(door), 0x1D), 0);
+    EXPECT_TRUE(IsOpen(w, door));
+    w.MovePlayerTo(kDoorX, kDoorY);
+    EXPECT_EQ(w.playerX(), kDoorX);
+    EXPECT_EQ(w.playerY(), kDoorY);
+}
+
+TEST(ShardWorldDoors, AnOpenDoorClosesByItself) {
+    ShardWorld w = AtStart();
+    const uint32_t door = OpenDoorFromInside(w);
+    // The first tick starts the door's clock. The walker and the guard go on meanwhile, so only
+    // the item messages are counted.
+    EXPECT_EQ(CountOf(w.Tick(1000), 0x1A), 0);
+    EXPECT_EQ(CountOf(w.Tick(1000 + ShardWorld::kDoorOpenMs - 1), 0x1A), 0);
+    EXPECT_TRUE(IsOpen(w, door));
+    EXPECT_EQ(CountOf(w.Tick(1000 + ShardWorld::kDoorOpenMs), 0x1A), 1);
+    EXPECT_FALSE(IsOpen(w, door));
+    EXPECT_TRUE(w.Blocked(kDoorX, kDoorY));
+}
+
+TEST(ShardWorldDoors, ADoorWaitsForThePlayerInItsDoorway) {
+    ShardWorld w = AtStart();
+    const uint32_t door = OpenDoorFromInside(w);
+    w.MovePlayerTo(kDoorX, kDoorY);
+    w.Tick(1000);
+    const uint64_t due = 1000 + ShardWorld::kDoorOpenMs;
+    EXPECT_EQ(CountOf(w.Tick(due), 0x1A), 0);
+    EXPECT_TRUE(IsOpen(w, door));
+    // With the doorway clear again the door still closes only at its next look.
+    w.MovePlayerTo(kInsideX, kInsideY);
+    EXPECT_EQ(CountOf(w.Tick(due + ShardWorld::kDoorWaitMs - 1), 0x1A), 0);
+    EXPECT_TRUE(IsOpen(w, door));
+    EXPECT_EQ(CountOf(w.Tick(due + ShardWorld::kDoorWaitMs), 0x1A), 1);
+    EXPECT_FALSE(IsOpen(w, door));
+}
+
+TEST(ShardWorldDoors, TheOtherFacetsDoorsAreClosed) {
+    ShardWorld w = AtStart();
+    OpenDoorFromInside(w);
+    w.ChangeFacet(1);
+    EXPECT_EQ(w.doors().size(), std::size(layout::kHouses));
+    for (const auto& house : layout::kHouses) {
+        EXPECT_FALSE(IsOpen(w, DoorOf(w, house)));
+        EXPECT_TRUE(w.Blocked(DoorwayX(house), DoorwayY(house)));
+    }
+}
+
 }  // namespace
